When a release has all 29 offered currency pairs ticked, its row in the auto-trade list spells out every pair name, which is hard to scan. Show "全通貨" there instead, and still name XAGUSD after it if that pair is stored too.

ColumnsOfRow fills the currencies column straight from CurrencyText(entry), which joins the names of the traded pairs with commas. That reads well for two or three pairs. With all the offered pairs ticked, it yields 29 six-letter names and 28 commas, 202 characters in a single list column. The user then has to read the whole string to learn that nothing was left out.

I put the short form in a local helper, RowCurrencyText, and have ColumnsOfRow call it. Changing CurrencyText itself would also alter the text for any other caller, and I would have to check who relies on the full names. The helper masks the kCurrencyLow word with the lowest kOfferedCurrencyPairs bits and uses "全通貨" only when all of them are set. Otherwise it returns CurrencyText(entry), so a partial choice and an entry of zeros keep their present text.

The case that needs care is bit 29, XAGUSD. It lies above the offered pairs, yet it can be stored, because ApplyCurrencyChoice leaves such bits alone. If the short form hid it, the row would conceal a pair that the expert adviser may trade. The helper therefore walks kCurrencyPairs from kOfferedCurrencyPairs upwards and appends the name of each pair whose bit is set. Bits 30 and 31 have no name in that table, so the loop never reaches them. The comparison is made on an unsigned value, as the mask and shifts call for.

With bits 0 to 28 set, the column now runs from "AUDCAD" to "XAUUSD"; it becomes "全通貨". With bit 29 set as well, the present text ends in ",XAGUSD" and the new one is "全通貨,XAGUSD". With only bits 0 and 1 set, both give "AUDCAD,AUDCHF". A test should pin down these three cases, plus one with a single offered pair missing, which must still list the names. The stored words are only read, so the saved settings are not affected.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 #include "common/os.h"
+
+namespace {
+
+// CurrencyText for a row, with the names of the offered pairs shortened to "全通貨" when all of
+// them are traded. A pair above them is still named: "全通貨,XAGUSD".
+std::string RowCurrencyText(const AutoTradeEntry& entry) {
+    constexpr uint32_t kAllOffered = (1u << kOfferedCurrencyPairs) - 1;
+    const auto bits = static_cast<uint32_t>(entry.words[AutoTradeEntry::kCurrencyLow]);
+    if ((bits & kAllOffered) != kAllOffered) {
+        return CurrencyText(entry);
+    }
+    std::string text = "全通貨";
+    for (size_t pair = kOfferedCurrencyPairs; pair < kCurrencyPairs.size(); ++pair) {
+        if ((bits >> pair & 1u) != 0) {
+            text.append(",").append(kCurrencyPairs[pair]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<AutoTradeRow> BuildAutoTradeRows(const IndicatorStore& store, int64_t now,
                                              int32_t alertRank) {
@@ -43,7 +64,7 @@
     }
     const AutoTradeEntry* found = list.Find(indicatorId);
     const AutoTradeEntry entry = found != nullptr ? *found : AutoTradeEntry{};
-    return AutoTradeColumns{CurrencyText(entry), DirectionText(entry),
+    return AutoTradeColumns{RowCurrencyText(entry), DirectionText(entry),
                             entry.words[AutoTradeEntry::kEaLink] != 0 ? "○" : ""};
 }
 
